The customer edit form guards an existing customer's code with right 300105, and its balance and points with right 300104. Its rights test tries only the balance with and without 300104; the operator never holds 300105, and the points are not touched. A regression in those guards would pass unnoticed. Please cover both rights separately and together, changing the code to a free one and to a taken one, and new customers, whose code, balance and points need neither right. Also check that an accompanying name change is really stored. The program itself must stay as it is.

The rights test for the edit form, balancesReadOnlyAtDisplay, has two data rows that differ in one bool, withRight. The rights list starts with RightChange and gains RightBalances when that bool is true. RightCode is never added, so the operator in this test never holds 300105. The assertion on the CustomCode box therefore says only that it is read-only, and its comment "no 300105" admits that the other half is missing.

The service declares two guards for an existing customer. Right 300104 covers the discount, the points and the stored value, and right 300105 covers the code. It also declares two columns, DanMoneys and DanJifen, that are written as the difference from what was loaded. The test exercises this only for DanMoneys, so a mistake that affects only DanJifen or only CustomCode gets past it.

There is a smaller gap in the same test. It types "新名" into the name box, and a comment says that the saved name shows that the save went through without the right too. No line compares the stored name, though. The test checks that saveRecord returns true and that the success message appears, but the claim in the comment rests on nothing that reads the database.

I extend the existing data-driven test instead of writing a parallel one for the code. The setup is the same: open a customer, let another workstation write, force values into the boxes, save, and read back. A second bool, withCode, gives four rows: neither right, 300104 alone, 300105 alone, and both. The two single-right rows matter most, because they would expose a form or service that lets one right unlock the other's field.

For the points I set DanJifen to 40 with a direct UPDATE before the form opens. I could add a points parameter to addCustomer, but then its other callers would share a helper with an argument that only one test needs. The UPDATE that plays the other workstation now raises both columns, the balance by 30 and the points by 5, so one statement covers both relative writes.

Take the row with 300104 alone. Under the present lines the balance is loaded at 100, the other workstation makes it 130, typing 150 means plus 50, and the stored value is 180. That result stays. Under the new lines the points are also loaded at 40 and raised to 45, typing 10 means minus 30, and the stored value must be 15. A plain overwrite would store 10, so the two outcomes cannot be confused. I choose a lower number for the points so that a negative difference is covered as well.

Now take the row with 300105 alone, which has no counterpart today. The balance box and the points box are read-only, and the values forced into them are ignored, so 130 and 45 stay. The code box is editable, and K9 typed over K1 is stored. In the row with neither right, the same forced K9 must leave K1 in the database, just as the forced 150 leaves 130.

Typing K9 in every row has a side effect. Until now this test saves an existing customer with its code unchanged, which also shows that the duplicate check does not count the customer's own row. I do not want to lose that, so the new test about changing a code ends with a save that alters only the name while the code stays as stored.

That new test, codeChangeOfExistingCustomer, gives the operator RightChange and RightCode and tries two taken codes. K2 exists before the window opens, and K3 is saved while the window is already open. Both must be refused with "客户编号重复!" and put the focus on the code box. The second case matters because a check against codes read at opening time would miss K3. The name typed alongside must not be stored either, since a refused save writes nothing. K9 is then accepted, and the typed name goes in with it.

New customers need the opposite check. The guards are declared for existing customers, so an operator without 300104 and 300105 must still be able to enter the code and the opening amounts of a new one. In newCustomerNeedsNoFieldRights I open one window on a new customer, then on an existing one, then on a new one again. The guarded boxes must follow each change. The return to a new customer is the interesting step, because read-only boxes left over from the previous record would block entry.

I do not complete a save in that rights test. It is about which boxes can be typed into, and choosing the type and the department would only repeat what newCustomerChecksAndViewOnly already does. That test is the natural place to show that opening amounts typed for a new customer reach the database, so it now enters a balance of 80 and points of 12 for K2 before "保存|新增" and compares both afterwards.

Reading these columns back calls for a small helper. balanceOf is tied to DanMoneys and goes through the record store. I add storedValue, which selects one column of one customer by CustomID and returns the QVariant. The column name comes only from literals in the tests, and the id is bound as a parameter. Plain SQL also keeps the expected values independent of the record store. For amounts I wrap the result in Money::fromVariant, which is meant for database values.

I leave the discount out. It is guarded by 300104 too, but its column name is not stated in the service's description of the relative columns, and it is not written as a difference. Looping over balanceColumns() is tempting, but it assumes that every column in that list has a line edit on this form, which I would have to check first. DanMoneys and DanJifen are named explicitly as the relative pair, so the expectations for them are firm.

What the tests should pin down is the read-only state at display, the value stored after a forced entry, and the exact refusal text for a taken code. I avoid asserting what the boxes show after a save with ignored values, because the form probably reloads the record but nothing here depends on it. The existing assertions all keep their meaning: the check that the code is read-only becomes a comparison with !withCode, which demands the same as before in the two original rows.

@@ -4,8 +4,8 @@
  * openShop gives each test its own database, a data module for one operator with chosen rights,
  * one department and one customer type, and each test closes that database itself at its end.
  * addCustomer writes a customer through CustomerService::save and balanceOf reads its balance back
- * through the record store. MessageRecorder captures the messages the screens show, so tests
- * assert on their exact text.
+ * through the record store; storedValue reads any one column of a customer with plain SQL.
+ * MessageRecorder captures the messages the screens show, so tests assert on their exact text.
  */
 #include "TestDb.h"
 #include "../ui/MessageRecorder.h"
@@ -89,6 +89,13 @@
     return RecordStore(db, customInfo()).load(id)->money(QStringLiteral("DanMoneys"));
 }
 
+// One column of a customer as the database holds it now. The column name is always a literal of
+// the calling test.
+QVariant storedValue(const Database &db, qint64 id, const QString &column)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT %1 FROM CustomInfo WHERE CustomID = ?").arg(column), {id});
+}
+
 // Turns UTF-8 literals into QString for the spreadsheet cells, which are QVariants.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
@@ -110,20 +117,28 @@
     void balancesReadOnlyAtDisplay_data()
     {
         QTest::addColumn<bool>("withRight");
-        QTest::newRow("without 300104") << false;
-        QTest::newRow("with 300104") << true;
-    }
-    // Trace: loaded at 100, then the direct UPDATE makes it 130. With the right, typing 150 is +50
-    // on top of what was read, giving 180; without it the typed value is ignored and 130 stays.
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("without 300104") << false << false;
+        QTest::newRow("with 300104") << true << false;
+        QTest::newRow("with 300105") << false << true;
+        QTest::newRow("with 300104 and 300105") << true << true;
+    }
+    // Trace: loaded with balance 100 and points 40, then the direct UPDATE makes them 130 and 45.
+    // With 300104, typing 150 is +50 on top of what was read, giving 180, and typing 10 is -30,
+    // giving 15; without it both typed values are ignored, and 130 and 45 stay. The code follows
+    // its own right: K9 typed over K1 is stored with 300105 and ignored without it.
     void balancesReadOnlyAtDisplay()
     {
         QFETCH(bool, withRight);
-        // RightChange alone lets the operator save a change; RightBalances is the one row of data
-        // that differs.
+        QFETCH(bool, withCode);
+        // RightChange alone lets the operator save a change; the rows of data differ in
+        // RightBalances and RightCode.
         QList<int> rights{RightChange};
         if (withRight) rights << RightBalances;
+        if (withCode) rights << RightCode;
         Shop shop = openShop(QStringLiteral("U1"), rights);
         const qint64 id = addCustomer(shop, QStringLiteral("K1"), 100);
+        Sql::exec(shop.db, QStringLiteral("UPDATE CustomInfo SET DanJifen = 40 WHERE CustomID = ?"), {id});
         MessageRecorder messages;
         TFrmCustomListEdit w;
         QVERIFY(w.openCustomer(id, false));
@@ -132,19 +147,33 @@
         auto *money = w.input<QLineEdit>(QStringLiteral("DanMoneys"));
         QVERIFY(money);
         QCOMPARE(money->isReadOnly(), !withRight);
-        QVERIFY(w.input<QLineEdit>(QStringLiteral("CustomCode"))->isReadOnly());   // no 300105
+        auto *points = w.input<QLineEdit>(QStringLiteral("DanJifen"));
+        QVERIFY(points);
+        QCOMPARE(points->isReadOnly(), !withRight);
+        auto *code = w.input<QLineEdit>(QStringLiteral("CustomCode"));
+        QVERIFY(code);
+        QCOMPARE(code->isReadOnly(), !withCode);
         QVERIFY(!w.input<QLineEdit>(QStringLiteral("CustomName"))->isReadOnly());
         QVERIFY(w.btnSave->isEnabled());
 
         // Another workstation tops up meanwhile.
-        Sql::exec(shop.db, QStringLiteral("UPDATE CustomInfo SET DanMoneys = DanMoneys + 30 WHERE CustomID = ?"), {id});
+        Sql::exec(shop.db,
+                  QStringLiteral("UPDATE CustomInfo SET DanMoneys = DanMoneys + 30, DanJifen = DanJifen + 5 WHERE CustomID = ?"),
+                  {id});
         money->setText(QStringLiteral("150"));
+        points->setText(QStringLiteral("10"));
+        code->setText(QStringLiteral("K9"));
         w.input<QLineEdit>(QStringLiteral("CustomName"))->setText(QStringLiteral("新名"));
         QVERIFY(w.saveRecord());
         QVERIFY(messages.saw(QStringLiteral("保存成功!")));
-        // The name change saved in both rows shows that the save went through without the right
-        // too.
+        // The name change is saved in every row of data, so the save went through without the
+        // rights too and left out only the guarded columns.
+        QCOMPARE(storedValue(shop.db, id, QStringLiteral("CustomName")).toString(), QStringLiteral("新名"));
         QCOMPARE(balanceOf(shop.db, id), withRight ? Money::fromInt(180) : Money::fromInt(130));
+        QCOMPARE(Money::fromVariant(storedValue(shop.db, id, QStringLiteral("DanJifen"))),
+                 withRight ? Money::fromInt(15) : Money::fromInt(45));
+        QCOMPARE(storedValue(shop.db, id, QStringLiteral("CustomCode")).toString(),
+                 withCode ? QStringLiteral("K9") : QStringLiteral("K1"));
         w.close();
         shop.db.close();
     }
@@ -176,10 +205,17 @@
             w.input<QComboBox>(QStringLiteral("CustomType"))->setCurrentIndex(0);
             w.input<QComboBox>(QStringLiteral("DepartID"))->setCurrentIndex(0);
             w.input<QLineEdit>(QStringLiteral("CustomTel"))->setText(QStringLiteral("13800000000"));
+            w.input<QLineEdit>(QStringLiteral("DanMoneys"))->setText(QStringLiteral("80"));
+            w.input<QLineEdit>(QStringLiteral("DanJifen"))->setText(QStringLiteral("12"));
             // "保存|新增": saved, then an empty new record.
             w.btnSaveNew->click();
             QCOMPARE(Sql::scalar(shop.db, QStringLiteral("SELECT CustomName FROM CustomInfo WHERE CustomCode = 'K2'")).toString(),
                      QStringLiteral("张三"));
+            // The opening balance and points of a new customer are stored as typed.
+            const qint64 added =
+                Sql::scalar(shop.db, QStringLiteral("SELECT CustomID FROM CustomInfo WHERE CustomCode = 'K2'")).toLongLong();
+            QCOMPARE(balanceOf(shop.db, added), Money::fromInt(80));
+            QCOMPARE(Money::fromVariant(storedValue(shop.db, added, QStringLiteral("DanJifen"))), Money::fromInt(12));
             QVERIFY(w.input<QLineEdit>(QStringLiteral("CustomCode"))->text().isEmpty());
             // After "保存|新增" the form is in New mode again, with its code box emptied.
             QCOMPARE(w.mode(), EditMode::New);
@@ -192,6 +228,69 @@
         QVERIFY(view.windowTitle().endsWith(QStringLiteral("(查看信息)")));
         QVERIFY(view.btnSave->isHidden());
         QVERIFY(!view.canChange());
+        shop.db.close();
+    }
+
+    // The guards are for existing customers: an operator with neither 300104 nor 300105 still
+    // enters the code, the balance and the points of a new one. One window goes from a new customer
+    // to an existing one and back, and its boxes follow each time.
+    void newCustomerNeedsNoFieldRights()
+    {
+        Shop shop = openShop(QStringLiteral("U1"), {RightAdd, RightChange});
+        const qint64 id = addCustomer(shop, QStringLiteral("K1"), 0);
+        MessageRecorder messages;
+        const QStringList guarded{QStringLiteral("CustomCode"), QStringLiteral("DanMoneys"), QStringLiteral("DanJifen")};
+        TFrmCustomListEdit w;
+        w.show();
+        for (const QVariant &customId : {QVariant(), QVariant(id), QVariant()}) {
+            w.openCustomer(customId, false);
+            QCOMPARE(w.mode(), customId.isValid() ? EditMode::Edit : EditMode::New);
+            for (const QString &column : guarded) {
+                auto *box = w.input<QLineEdit>(column);
+                QVERIFY2(box, qPrintable(column));
+                QVERIFY2(box->isReadOnly() == customId.isValid(), qPrintable(column));
+            }
+        }
+        w.close();
+        shop.db.close();
+    }
+
+    // With 300105 the code of an existing customer can change, but only to one no other row holds.
+    // A refused save writes nothing, not even the name typed along with the code.
+    void codeChangeOfExistingCustomer()
+    {
+        Shop shop = openShop(QStringLiteral("U1"), {RightChange, RightCode});
+        const qint64 id = addCustomer(shop, QStringLiteral("K1"), 0);
+        addCustomer(shop, QStringLiteral("K2"), 0);
+        MessageRecorder messages;
+        TFrmCustomListEdit w;
+        QVERIFY(w.openCustomer(id, false));
+        w.show();
+        auto *code = w.input<QLineEdit>(QStringLiteral("CustomCode"));
+        auto *name = w.input<QLineEdit>(QStringLiteral("CustomName"));
+        QVERIFY(code);
+        QVERIFY(name);
+        // Another workstation takes K3 while the window is already open.
+        addCustomer(shop, QStringLiteral("K3"), 0);
+        name->setText(QStringLiteral("新名"));
+        for (const QString &taken : {QStringLiteral("K2"), QStringLiteral("K3")}) {
+            code->setText(taken);
+            QVERIFY(!w.saveRecord());
+            QCOMPARE(messages.texts().last(), QStringLiteral("客户编号重复!"));
+            QCOMPARE(w.focusWidget(), w.input(QStringLiteral("CustomCode")));
+            QCOMPARE(storedValue(shop.db, id, QStringLiteral("CustomCode")).toString(), QStringLiteral("K1"));
+            QCOMPARE(storedValue(shop.db, id, QStringLiteral("CustomName")).toString(), QStringLiteral("客户K1"));
+        }
+        code->setText(QStringLiteral("K9"));
+        QVERIFY(w.saveRecord());
+        QCOMPARE(storedValue(shop.db, id, QStringLiteral("CustomCode")).toString(), QStringLiteral("K9"));
+        QCOMPARE(storedValue(shop.db, id, QStringLiteral("CustomName")).toString(), QStringLiteral("新名"));
+        // The customer's own code is no duplicate when only the name changes.
+        name->setText(QStringLiteral("再改"));
+        QVERIFY(w.saveRecord());
+        QCOMPARE(storedValue(shop.db, id, QStringLiteral("CustomCode")).toString(), QStringLiteral("K9"));
+        QCOMPARE(storedValue(shop.db, id, QStringLiteral("CustomName")).toString(), QStringLiteral("再改"));
+        w.close();
         shop.db.close();
     }
 
